PluginListReader::Read handles running out of memory badly. If an allocation throws while the plug-in elements are being walked, the parsed document is leaked. The caller's lists are also left half filled, possibly with an application that has no matching drag flag.

Please rework this part so that an exception on any path frees the document and leaves the three lists empty, as a false result already does. The rules for a single Plugin element should also be readable separately from the bookkeeping. Which elements count, their order, the drag flags and the error texts must stay as they are.

Read holds the parsed document in a plain xmlDocPtr and frees it by hand. There are two xmlFreeDoc calls, one in the branch for a wrong root element and one after the walk over the children. The comment above the parse call states the rule: each return with a document in hand needs its own xmlFreeDoc. That rule covers returns, but it does not cover an exception.

Exceptions are possible here because nearly every step of the walk can allocate. AttrValue and ElementText build std::string values, and each push_back may grow a vector. The root check also constructs a std::string called name before its xmlFreeDoc runs. If any of these throws std::bad_alloc, the stack unwinds past the raw pointer and the whole tree stays allocated. The parser context does not have this problem, because it already sits in a std::unique_ptr with xmlFreeParserCtxt as its deleter.

The second weakness concerns the caller's vectors. The walk pushes straight into appFiles, dragFlags and managerFiles, so an exception in the middle leaves whatever has been stored so far. The worst moment is between appFiles.push_back and dragFlags.push_back. The comment there promises that dragFlags[i] belongs to appFiles[i], and a throw from the second call breaks exactly that promise.

Take a list with two application elements, libA.so and libB.so, and suppose that growing dragFlags for the second one throws. Under the present lines appFiles then holds two names and dragFlags holds one value. A caller that catches the exception and indexes both vectors together would read past the end of dragFlags. With the rework all three vectors are empty at that point, because the partial result lives in locals that are destroyed during unwinding.

For the document I use the idiom the function already has for the parser: a std::unique_ptr with a function pointer as deleter, here xmlFreeDoc. A small wrapper class would do the same job, but it would be a second style for the same need within a few lines. Since doc is declared after parser, it is destroyed before it, so the document still goes first and the context second, as happens today.

A try and catch around the walk that frees the document and rethrows would also close the leak. I reject it because it adds a third manual xmlFreeDoc, and it would still have to reach back over the root check to cover the name string. Ownership by an object covers the returns and the exceptions with one declaration, and whoever adds another early return later has nothing to remember.

For the lists I gather into three local vectors, apps, drags and managers, and swap them into the parameters once the walk is complete. The parameters are cleared at the very start, so from then until the swaps they are empty. Swapping vectors with the standard allocator does not throw, so there is no state in which only one or two of them have been handed over because of an exception.

The alternative for the lists is to clear the parameters again in a handler when something goes wrong. That works too, but the guarantee would then depend on a handler that hardly ever runs. With the locals, the guarantee follows from the order of the statements on the normal path. The one caller I know of, the fuzz target, passes three separate vectors called apps, drags and managers, and swapping suits that use.

While I am in the loop, I also want the rules for one element out of it. At present the body mixes four skip conditions, the meaning of type, the meaning of drag and the storing of results. I move the judgement into a helper, ReadEntry, which fills a small PluginEntry with the file name and two flags. It returns false for a node that is to be skipped. The loop is then left with choosing a vector and storing the entry.

The helper has to keep the rules exactly. The node must be an element named Plugin, its first attribute must be id and its second must be type, and ElementText must give a non-empty name. The type manager goes to one list and application to the other. Any other type falls through both branches today and stores nothing, so ReadEntry returns false for it. The order in which type and text are read changes nothing, since both only read the tree.

The drag rule needs the same care. Only the attribute directly after type is considered, and any value other than "0" makes the application draggable. For an element with id="a", type="application" and drag="false" around the text libA.so, the present lines store libA.so with flag 1, and the new lines do as well. With drag="0" both give 0, and with no third attribute both give 0. A manager with a drag attribute still ends up only in the manager list, since its flag is never stored.

In the branch for a wrong root, the comment about taking the line and name before xmlFreeDoc loses its reason, because doc now lives until the function returns. I leave the two locals there, since the message still uses them, and drop the comment together with the call. A file whose root is Plugins, for instance, still gives "the root element is Plugins, not PluginList". The null test after parsing also works unchanged, because a std::unique_ptr compares with nullptr just as the raw pointer does.

The comments have to follow the code. The opening comment says that the checks come before the first name is stored and that this keeps the lists empty on false. The fuller reason is now that the names are gathered aside, and it covers exceptions too. The comment at the parse call has to stop asking for an xmlFreeDoc at each return. The remark that NOERROR and NOWARNING only stop the printing still holds and stays.

A test should first pin down the ordinary results: a mixed list with both types, an unknown type, swapped id and type, an empty element, and drag as "0", "false" and absent. For the exception case, a test can replace operator new so that the n-th allocation throws, and repeat Read with growing n until it succeeds. After each throw the three lists must be empty, and a leak checker should find no document left over. File names long enough to need heap storage make sure that the string allocations are exercised as well as the vector growth.

@@ -1,9 +1,10 @@
 /*
  * Turns a plug-in list on disk into file names for the loader, refusing a bad file as a whole but
  * skipping a bad element on its own. Read checks the file in stages, each run only if the one
- * before passed: file type, content, attribute count, well-formedness and root name. These all
- * come before the first name is stored, so a false result leaves the three lists empty. The tree
- * is then walked once, with NameIs, AttrValue and ElementText reading its nodes.
+ * before passed: file type, content, attribute count, well-formedness and root name. The tree is
+ * then walked once, with ReadEntry judging each node through NameIs, AttrValue and ElementText.
+ * The names are gathered aside and handed over after the walk, so a false result or an exception
+ * leaves the three lists empty.
  */
 #include "controller/plugin/PluginListReader.h"
 
@@ -58,6 +59,40 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// What one Plugin element asks for. It is an application unless isManager is set.
+struct PluginEntry
+{
+    std::string file;
+    bool isManager = false;
+    bool isDraggable = false;
+};
+
+// Judges one child of the root. False means that it is skipped: it is no Plugin element, its first
+// two attributes are not id and type, it names no file, or its type is unknown.
+bool ReadEntry(const xmlNode* node, PluginEntry& entry)
+{
+    if (node->type != XML_ELEMENT_NODE || !NameIs(node->name, "Plugin"))
+        return false;
+    const xmlAttr* id = node->properties;
+    if (id == nullptr || !NameIs(id->name, "id"))
+        return false;
+    const xmlAttr* type = id->next;
+    if (type == nullptr || !NameIs(type->name, "type"))
+        return false;
+    entry.file = ElementText(node);
+    if (entry.file.empty())
+        return false;
+
+    const std::string kind = AttrValue(type);
+    entry.isManager = kind == "manager";
+    if (!entry.isManager && kind != "application")
+        return false;
+    // Since only "0" turns dragging off, drag="false" makes an application draggable as well.
+    const xmlAttr* drag = type->next;
+    entry.isDraggable = drag != nullptr && NameIs(drag->name, "drag") && AttrValue(drag) != "0";
+    return true;
+}
+
 } // namespace
 
 bool PluginListReader::Read(const std::string& path, std::vector<std::string>& appFiles, std::vector<int>& dragFlags,
@@ -66,6 +101,10 @@
     appFiles.clear();
     dragFlags.clear();
     managerFiles.clear();
+    // Filled in place of the caller's lists, which stay empty until the whole tree is walked.
+    std::vector<std::string> apps;
+    std::vector<int> drags;
+    std::vector<std::string> managers;
     auto fail = [&](int line, const std::string& reason) {
         if (error != nullptr)
             *error = path + (line > 0 ? ", line " + std::to_string(line) : std::string()) + ": " + reason;
@@ -94,11 +133,13 @@
     std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxt*)> parser(xmlNewParserCtxt(), xmlFreeParserCtxt);
     if (!parser)
         return fail(0, "no memory to read it");
-    // The context does not own the returned document, so each return with a document in hand needs
-    // its own xmlFreeDoc. NOERROR and NOWARNING only stop the printing; the context still records
-    // the error read below.
-    xmlDocPtr doc = xmlCtxtReadMemory(parser.get(), xml.data(), static_cast<int>(xml.size()), path.c_str(), nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    // The context does not own the returned document, so doc does and frees it on every way out,
+    // an exception included. NOERROR and NOWARNING only stop the printing; the context still
+    // records the error read below.
+    std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(
+        xmlCtxtReadMemory(parser.get(), xml.data(), static_cast<int>(xml.size()), path.c_str(), nullptr,
+                          XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+        xmlFreeDoc);
     if (doc == nullptr) {
         const xmlError* parse = xmlCtxtGetLastError(parser.get());
         std::string reason = parse != nullptr && parse->message != nullptr ? parse->message : "not well-formed XML";
@@ -106,39 +147,28 @@
         return fail(parse != nullptr ? parse->line : 0, reason);
     }
 
-    const xmlNode* root = xmlDocGetRootElement(doc);
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
     if (root == nullptr || !NameIs(root->name, "PluginList")) {
-        // Line and name are taken before xmlFreeDoc, because root points into the document.
         const int line = root != nullptr ? static_cast<int>(xmlGetLineNo(root)) : 0;
         const std::string name = root != nullptr ? reinterpret_cast<const char*>(root->name) : std::string();
-        xmlFreeDoc(doc);
         return fail(line, "the root element is " + (name.empty() ? std::string("missing") : name) + ", not PluginList");
     }
     for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
-        if (node->type != XML_ELEMENT_NODE || !NameIs(node->name, "Plugin"))
+        PluginEntry entry;
+        if (!ReadEntry(node, entry))
             continue;
-        const xmlAttr* id = node->properties;
-        if (id == nullptr || !NameIs(id->name, "id"))
-            continue;
-        const xmlAttr* type = id->next;
-        if (type == nullptr || !NameIs(type->name, "type"))
-            continue;
-        const std::string kind = AttrValue(type);
-        const std::string file = ElementText(node);
-        if (file.empty())
-            continue;
-        if (kind == "application") {
-            const xmlAttr* drag = type->next;
-            bool draggable = drag != nullptr && NameIs(drag->name, "drag") && AttrValue(drag) != "0";
-            // Both vectors grow together, so dragFlags[i] belongs to appFiles[i]. Since only "0"
-            // turns dragging off, drag="false" gives 1 as well.
-            appFiles.push_back(file);
-            dragFlags.push_back(draggable ? 1 : 0);
-        } else if (kind == "manager") {
-            managerFiles.push_back(file);
+        if (entry.isManager) {
+            managers.push_back(entry.file);
+        } else {
+            // Both vectors grow together, so dragFlags[i] belongs to appFiles[i] after the swaps.
+            apps.push_back(entry.file);
+            drags.push_back(entry.isDraggable ? 1 : 0);
         }
     }
-    xmlFreeDoc(doc);
+    // Swapping cannot throw, so the caller gets all three lists or none.
+    appFiles.swap(apps);
+    dragFlags.swap(drags);
+    managerFiles.swap(managers);
     return true;
 }
 
